When the soil model stops on a capillary fault, its FATAL entry and the dump in modell.log give the grid position and a few values of one cell. They do not give the date of the step, the sub-basin, what the cell took in, or its stores before the step. They also do not say whether later rows failed too. That is too little to trace the cause or recompute the cell. Both reports should add this information after the present text, with a long list of further cells cut short. The present wording and error code 55 stay.

ReportCapillaryFault is the last thing a run does when the capillary rise meets a root zone that is already saturated. It writes a FATAL entry to the log, appends a similar dump to modell.log, closes the file and throws 55. Since no further step follows, these two texts are all that a modeller has to work from.

Today both texts contain the row and column, SSPneu (the argument W), kapillarflow (F0), and then SSP, nFK, SB and SD of the cell. Neither contains a date. The dump goes into a file named modell.log that collects text from elsewhere as well, so a reader cannot tell from the dump itself which step failed. The sub-basin is missing too, although its mean deficit is one of the values the cell's step starts from.

A second weakness is the origin of the printed values. In StepRow, a soilcell::State s is filled from the grids and handed to soilcell::Step as a modifiable argument. The state in the report is therefore the one the kernel had reached when it gave up, not the one it was given. If SB reads 1 in the dump, nobody can see whether the cell began the step saturated or became so during it.

The third gap is the extent of the failure. Each RowResult records the first capillary fault of its row in faultColumn, with 0 for none. The report speaks of one cell only, so a single bad cell and a wrong parameter that spoils a whole sub-basin look the same. These two causes call for quite different repairs.

What I want in the report is the complete set of values needed to recompute the cell's step: the inputs the kernel received, the stores before the step, the stores at the fault, the date, the sub-basin code and the method. The kernel works on plain doubles, so these values, together with the sub-basin's parameters from the control file, allow the step to be repeated in isolation.

The inputs are assembled field by field in StepRow, with fallbacks to 0.0 for solidSnow and infiltrationExcess where those grids do not exist. Writing the same assembly again for the report would create two versions that can drift apart, and a report that shows other inputs than the step used is worse than none. I therefore move the assembly into one file-local function, CellInputs, which StepRow and the report both call. It reads the same grids under the same conditions, and StepRow passes the U it already has.

An alternative would be to store the Inputs in RowResult beside faultState and faultCapacity. That needs a new member in the class declaration, and so a change to the header, for data that can be read again. Reading again is valid only if a faulty cell leaves its grids untouched. The fault branch probably leaves StepRow before anything is written back, and I have to confirm that before relying on it. The same condition lets the report take the stores before the step straight from the grids.

The mean deficit needs the same care, because SDmean changes once per step. The sub-basin update should come only after the faults have been examined, so SDmean still holds the value the cell used. The date comes from the year, month, day and hour members, which the base class sets at the start of every step. No new argument is needed, and the signature of ReportCapillaryFault stays as the header declares it.

For the other failures I go through rowResults from r + 1 to lastRow and collect each non-zero faultColumn. The report is made for the first faulty row, so the rows before it have nothing to add. Only one cell per row is recorded, and the new line says so with "first cell of each". It must not be read as a count of all faulty cells, because the remaining cells of such a row are probably not computed at all.

A wrong parameter can make hundreds of rows fail, and one log entry should not grow with the grid. I name at most 20 further cells and end the list with " ..." when there are more, while the count still covers every later row at fault. Without any, the line reads "later rows at fault: 0". I prefer this to leaving the line out, because it states that the fault is isolated.

Take a fault in row 12, column 40, with further faults at 13,41 and 15,40. Under the present lines the log entry starts with "FATAL: Fehler bei Kapillarflow in Zelle 12,40dump: SSPneu = " and ends after the SD value, with no word on rows 13 and 15. Under the new lines the same text is followed by the step, the sub-basin, the inputs and the stores. The last line is then "later rows at fault: 2, first cell of each: 13,41 15,40". If the SB grid holds 0.97 and the kernel had raised the value to 1, the store line reads "SB: 0.97 -> 1", where today only the 1 appears. With 23 later rows at fault, the count is 23 and the list stops after 20 cells.

The existing text, including its odd spacing, stays exactly as it is and comes first in both places. Someone may search for "Fehler bei Kapillarflow", and a script may depend on the dump's layout. In modell.log the new lines follow the blank line that ends the present dump, and I close them with a blank line of their own. I build the added text once, before the log entry is opened, so both outputs carry the same content and no string is being assembled while the entry is unfinished. Error 5 for a modell.log that cannot be opened is unaffected, as is the final throw of 55.

The number format matters for recomputing. The present dump uses %lf, which always gives six decimals and loses digits of small values. An ostringstream would default to six significant digits, so I set ten. That is not a bit-exact copy of a double, but it is enough to repeat the step closely while the lines stay readable.

A test should drive one cell into the fault and check that 55 is still raised, that the old text is still present, and that the date, the sub-basin code and a store that differs before and at the fault appear in both outputs. A second case should have more than 20 faulty later rows and check the full count and the cut list. An ordinary step without a fault should give the same grids and Qg as before, both with and without solidSnow and infiltrationExcess, since the inputs now come through CellInputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "framework/diagnosticslog.h"
@@ -13,6 +14,63 @@
 #include "framework/parallelrows.h"
 #include "framework/zonalstatistic.h"
 #include "soilmodel/bodenmodellklasse.h"
+
+namespace {
+
+// The report of a capillary fault names at most this many cells of later
+// rows, and writes its numbers with this many significant digits.
+constexpr int32_t kFaultCellsNamed = 20;
+constexpr int kFaultDigits = 10;
+
+// What the cell (r, c) of sub-basin U takes in this step.
+soilcell::Inputs CellInputs(const bodenmodellklasse& model, int32_t r, int32_t c, int32_t U) {
+  soilcell::Inputs in;
+  in.nFK = model.capacity[r][c];
+  in.K = model.conductivity[r][c];
+  in.index = model.topographicIndex[r][c];
+  in.rootDepth = model.RootDepth(r, c);
+  in.porosity = model.DrainablePorosity(r, c);
+  in.input = model.inputGrid[r][c];
+  in.solidSnow = model.solidSnow != nullptr ? model.solidSnow[r][c] : 0.0;
+  in.excess = model.infiltrationExcess != nullptr ? model.infiltrationExcess[r][c] : 0.0;
+  in.SDmean = model.SDmean[static_cast<std::size_t>(U)];
+  return in;
+}
+
+// One store of a cell at fault: before the step and as the fault left it.
+void AddStore(std::ostringstream& text, const char* name, double before, double atFault) {
+  text << "      " << name << ": " << before << " -> " << atFault << "\n";
+}
+
+// What it takes to compute the step of a cell at fault again: the date, the
+// sub-basin, the inputs and the stores. The step writes nothing back for
+// such a cell, so the grids still hold what it started from.
+std::string FaultContext(const bodenmodellklasse& model, int32_t r, int32_t c,
+                         const soilcell::State& s) {
+  const soilcell::Inputs in = CellInputs(model, r, c, model.SubbasinOf(r, c));
+  std::ostringstream text;
+  text.precision(kFaultDigits);
+  text << "      step: year " << model.year << ", month " << model.month << ", day " << model.day
+       << ", hour " << model.hour << "\n"
+       << "      sub-basin: code " << static_cast<int32_t>(model.subbasinGrid[r][c])
+       << ", mean deficit = " << in.SDmean << ", method " << model.method << "\n"
+       << "      inputs: water = " << in.input << ", solid snow = " << in.solidSnow
+       << ", infiltration excess = " << in.excess << "\n"
+       << "      soil: nFK = " << in.nFK << ", K = " << in.K << ", index = " << in.index
+       << ", root depth = " << in.rootDepth << ", porosity = " << in.porosity << "\n"
+       << "      stores before the step -> at the fault:\n";
+  AddStore(text, "SD", model.Grid(bodenmodellklasse::kSD)[r][c], s.SD);
+  AddStore(text, "SB", model.soilStorage[r][c], s.SB);
+  AddStore(text, "SUZ", model.Grid(bodenmodellklasse::kSUZ)[r][c], s.SUZ);
+  AddStore(text, "SIF", model.Grid(bodenmodellklasse::kSIF)[r][c], s.SIF);
+  AddStore(text, "SBia", model.Grid(bodenmodellklasse::kSBia)[r][c], s.SBia);
+  AddStore(text, "nFKia", model.Grid(bodenmodellklasse::kNFKia)[r][c], s.nFKia);
+  AddStore(text, "SSP", model.Grid(bodenmodellklasse::kSSP)[r][c], s.SSP);
+  AddStore(text, "SBold", model.Grid(bodenmodellklasse::kSBold)[r][c], s.SBold);
+  return text.str();
+}
+
+}  // namespace
 
 void bodenmodellklasse::RunStep(int64_t h, int64_t d, int64_t m, int64_t y) {
   if (flowControl == 0) return;
@@ -79,16 +137,7 @@
     const soilcell::Parameters& p = parameters[static_cast<std::size_t>(U)];
     soilcell::State s{SD[r][c],   soilStorage[r][c], SUZ[r][c], SIF[r][c],
                       SBia[r][c], nFKia[r][c],       SSP[r][c], SBold[r][c]};
-    soilcell::Inputs in;
-    in.nFK = capacity[r][c];
-    in.K = conductivity[r][c];
-    in.index = topographicIndex[r][c];
-    in.rootDepth = RootDepth(r, c);
-    in.porosity = DrainablePorosity(r, c);
-    in.input = inputGrid[r][c];
-    in.solidSnow = solidSnow != nullptr ? solidSnow[r][c] : 0.0;
-    in.excess = infiltrationExcess != nullptr ? infiltrationExcess[r][c] : 0.0;
-    in.SDmean = SDmean[static_cast<std::size_t>(U)];
+    const soilcell::Inputs in = CellInputs(*this, r, c, U);
     const soilcell::Fluxes f = soilcell::Step(p, in, s, method2);
     if (f.capillaryFault) {
       result.faultColumn = c;
@@ -235,13 +284,28 @@
 
 void bodenmodellklasse::ReportCapillaryFault(int32_t r, int32_t c, double W, double F0,
                                              const soilcell::State& s, double nFK) {
+  // Row r is the first at fault; each later row holds its own first fault,
+  // which tells a single bad cell from a fault of a whole region.
+  std::ostringstream cells;
+  int32_t laterRows = 0;
+  for (int32_t row = r + 1; row <= lastRow; ++row) {
+    const int32_t column = rowResults[static_cast<std::size_t>(row)].faultColumn;
+    if (column == 0) continue;
+    if (++laterRows <= kFaultCellsNamed) cells << " " << row << "," << column;
+  }
+  if (laterRows > kFaultCellsNamed) cells << " ...";
+  std::string context = FaultContext(*this, r, c, s);
+  context += "      later rows at fault: " + std::to_string(laterRows);
+  if (laterRows > 0) context += ", first cell of each:" + cells.str();
+  context += "\n";
+
   *log << "FATAL: Fehler bei Kapillarflow in Zelle " << r << "," << c << "dump: SSPneu = " << W
        << ", kapillarflow = " << F0 << " \n"
        << "      SSP[" << r << "][" << c << "] = " << s.SSP << ", nFK[" << r << "][" << c
        << "] = " << nFK << "\n"
        << "      SB[" << r << "][" << c << "]  = " << s.SB << ", SD[" << r << "][" << c
        << "] = " << s.SD << "\n"
-       << kEndEntry;
+       << context.c_str() << kEndEntry;
   std::FILE* out = std::fopen("modell.log", "a");
   if (out == nullptr) Fatal(log, 5, "error opening log file modell.log");
   std::fprintf(out, "\nFehler bei Kapillarflow in Zelle %d, %d\n", r, c);
@@ -249,6 +313,7 @@
                "dump: SSPneu = %lf, kapillarflow = %lf \n      SSP[%d][%d] = %lf, nFK[%d][%d] = "
                "%lf\n      SB[%d][%d]  = %lf, SD[%d][%d] = %lf\n\n",
                W, F0, r, c, s.SSP, r, c, nFK, r, c, s.SB, r, c, s.SD);
+  std::fprintf(out, "%s\n", context.c_str());
   std::fclose(out);
   throw 55;
 }
